The memory check for decoder processes in the decoder pool tests does far more work than its answer needs. `childrenResidentBytes()` tries to open a status file under every folder in `/proc`, including folders that are not processes. It then splits the whole text of each process on the machine into lines, although just this process's children matter. On a busy build machine that cost grows with unrelated processes. Unrelated entries should be dismissed as cheaply as possible, with the same sizes still reported for the children. Tests should pin down which processes count and that a live child is found.

`childrenResidentBytes()` answers a small question: how much memory does each child of this process hold? It answers it by walking `/proc`, so its cost follows the number of processes on the machine and not the number of decoders. The body of that loop is the hot path here, because on a shared build machine nearly every pass through it concerns a process that has nothing to do with the test.

The loop spends its effort in three ways. `entryList(QDir::Dirs)` builds a list of every folder before any is looked at, and with no sort argument it also puts the names in order, which nothing here needs. The loop then tries to open `status` under each name, including folders such as `/proc/sys` that are not processes. Finally, `status.readAll().split('\n')` creates a `QByteArray` for each line of the text, and every line is tested against both prefixes even once `PPid:` has shown that the process belongs to someone else.

The last of these is the real cause. The parent's number is enough to reject a process, and in a status text the `PPid:` line comes well before `VmRSS:`. The present code cannot use that order, because it splits the entire text first and looks at `ours` only after the line loop has ended.

I therefore want the parent to be settled first, by a search that stops at the line it is looking for. `statusNumber()` walks a `std::string_view` over the text that was read, compares the start of each line with the field name and parses the number in place with `std::from_chars`. It returns as soon as the field is found, so no array is made for any line. `residentBytesOfChild()` asks for `PPid:` and looks for `VmRSS:` only when the parent matches.

For a real child this means the text is walked twice from the start, once for each field. I accept that: there are only a few decoders, and a single pass that remembered its position would make the helper harder to read and would save nothing for the many unrelated processes.

The directory walk becomes a `QDirIterator` with the name filter `[1-9]*`. Process folders are named by their number, which never starts with zero, so the filter keeps all of them. It also drops `self` and `thread-self`, which the present code opens and then rejects because their parent is not this process. The iterator hands out entries without sorting them, so the order of the returned sizes may differ from today. That does no harm to the assertion on `resident`, which applies one upper bound to each size separately.

There is a more radical option. Linux can list a task's children directly in `/proc/<pid>/task/<tid>/children`, which would make the cost independent of other processes. I decide against it because that file depends on a kernel option, and its documentation warns that children may be missing when others exit during the read. Decoders do exit on purpose in the leak test, so a list that can silently lose an entry would weaken the memory bound.

I also keep `readAll()` for each process. Reading a fixed number of bytes would be slightly cheaper, but `VmRSS:` follows the list of groups, whose length varies, so a fixed limit could cut off the very line that matters. The kernel still has to produce the status text for each process. The saving is in what the test does around that read, and I claim no more than that.

A worked example shows the difference. Take a text of seven lines in which `Name:` comes first, `Pid:` is 4321, `PPid:` on the third line is 1234, and `VmRSS:` is 262144 kB. If this process has the number 77, the present code makes eight arrays from the split, the last one empty, and tests all of them before it skips the process. The new code compares three lines, parses 1234, sees that it is not 77 and returns nothing. If this process has the number 1234, both versions give 262144 times 1024, which is 268435456 bytes. That happens to equal `RetireAboveBytes`.

The edge cases have to keep their present outcome. A child that has ended but has not been waited for still has a status text with a `PPid:` line, but no `VmRSS:` line. Today `resident` stays 0 and is appended, so the new helper uses `value_or(0)` for the same result. A process that ends between the opening and the reading gives an empty text. Today `ours` then stays false, and in the new code the missing parent number likewise means that the process is skipped.

The parent comparison must also stay exact. Today the trimmed text after `PPid:` is compared with this process's number as text, so 123 does not match 1234. Comparing parsed numbers keeps that. The field name must also match only at the start of a line, because a process can choose its own name and could be called something that contains `PPid:`. Searching the whole text for the field name would be shorter, but it would fall for that.

Because the parsing now works on plain text, it can be tested without any process. One test gives it the seven-line text, with a name that contains `PPid: 77`, and expects the size for parent 1234. It expects nothing for 4321, 123, 0 and 77, which are the process's own number, a prefix of the parent's number, the tracer's number and the number in the name. The same test covers an ended child, which counts as 0 bytes, and an empty text, which gives nothing.

The walk over `/proc` needs a check of its own. The leak test puts an upper bound on each size, and a bound applied to an empty list passes without checking anything. A mistake in the name filter would therefore go unnoticed there. A second test starts `cat` through `QProcess`, which stays alive while it waits for input, and expects at least one size above zero. The sizes are taken before the input is closed, and the child is then allowed to finish, so the test leaves no process behind.

I prefer that separate test to demanding a non-empty list in the leak test itself. Decoders there may be in the middle of being replaced at the moment of the reading, and whether one always exists at that instant depends on the pool's timing, which still has to be checked. The signature of `childrenResidentBytes()` stays as it is, so the leak test needs no change and its bound stays just as strict.

@@ -9,12 +9,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 using decoder::DecoderPool;
 using decoder::PictureResult;
@@ -32,31 +38,73 @@
     return {};
 }
 
+// Gives the number in the first line of a /proc status text that starts with `field`, or nothing
+// when there is none. Stops at that line and copies no text.
+std::optional<qint64> statusNumber(std::string_view status, std::string_view field) {
+    while (!status.empty()) {
+        const std::size_t end = std::min(status.find('\n'), status.size());
+        const std::string_view line = status.substr(0, end);
+        if (line.starts_with(field)) {
+            std::string_view value = line.substr(field.size());
+            value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+            qint64 number = 0;
+            const auto parsed =
+                std::from_chars(value.data(), value.data() + value.size(), number);
+            if (parsed.ec != std::errc())
+                return std::nullopt;
+            return number;
+        }
+        status.remove_prefix(std::min(end + 1, status.size()));
+    }
+    return std::nullopt;
+}
+
+// Gives the resident bytes a status text names when its process is a child of `parent`, or nothing
+// for any other process. A child that has ended has no memory line and counts as 0.
+std::optional<qint64> residentBytesOfChild(std::string_view status, qint64 parent) {
+    // The parent comes early in the text, so most processes are dismissed after a few lines.
+    if (statusNumber(status, "PPid:") != parent)
+        return std::nullopt;
+    return statusNumber(status, "VmRSS:").value_or(0) * 1024;
+}
+
 // Resident memory of each running child of this process (the decoders).
 QList<qint64> childrenResidentBytes() {
     // Reads every numbered entry of /proc and keeps those whose parent is this process; entries
-    // that are not processes, or whose process ended meanwhile, fail to open and are skipped.
+    // whose process ended meanwhile fail to open or read as empty, and are skipped.
     QList<qint64> sizes;
-    const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    const qint64 self = QCoreApplication::applicationPid();
+    QDirIterator entries(QStringLiteral("/proc"), QStringList{QStringLiteral("[1-9]*")},
+                         QDir::Dirs);
+    while (entries.hasNext()) {
+        QFile status(QStringLiteral("%1/status").arg(entries.next()));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        bool ours = false;
-        qint64 resident = 0;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("PPid:"))
-                ours = line.mid(5).trimmed() == self;
-            if (line.startsWith("VmRSS:"))
-                resident = line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-        }
-        if (ours)
-            sizes.append(resident);
+        const QByteArray text = status.readAll();
+        const std::optional<qint64> resident = residentBytesOfChild(
+            std::string_view(text.constData(), std::size_t(text.size())), self);
+        if (resident)
+            sizes.append(*resident);
     }
     return sizes;
 }
 
 } // namespace
+
+TEST(ChildrenResidentBytes, CountsOnlyProcessesOfTheGivenParent) {
+    const std::string_view running = "Name:\tPPid: 77\nPid:\t4321\nPPid:\t1234\nTracerPid:\t0\n"
+                                     "VmHWM:\t  300000 kB\nVmRSS:\t  262144 kB\nThreads:\t1\n";
+    EXPECT_EQ(residentBytesOfChild(running, 1234).value_or(-1), qint64(262144) * 1024);
+    // The process's own number, the start of its parent's, its tracer's and the one in its name.
+    for (const qint64 other : {4321, 123, 0, 77})
+        EXPECT_FALSE(residentBytesOfChild(running, other).has_value()) << other;
+
+    // A child that has ended but was not waited for has no memory lines.
+    const std::string_view ended = "Name:\tx\nState:\tZ (zombie)\nPPid:\t1234\nThreads:\t1\n";
+    EXPECT_EQ(residentBytesOfChild(ended, 1234).value_or(-1), 0);
+    // What a process that ends between opening and reading leaves.
+    EXPECT_FALSE(residentBytesOfChild("", 1234).has_value());
+}
 
 TEST(DecoderPool, LeavesOutPluginsThatFailWhileLoadingAndNamesWhy) {
     TempDir dir;
@@ -209,6 +257,18 @@
         EXPECT_LT(resident, decoder::RetireAboveBytes + (qint64(100) << 20));
 }
 
+TEST(ChildrenResidentBytes, FindsARunningChild) {
+    // An upper bound on each size holds for an empty list too, so the search itself is tried here.
+    QProcess child;
+    // Waits for its input, so it is still running while /proc is read.
+    child.start(QStringLiteral("cat"), QStringList());
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    const QList<qint64> sizes = childrenResidentBytes();
+    child.closeWriteChannel();
+    EXPECT_TRUE(child.waitForFinished());
+    EXPECT_TRUE(std::any_of(sizes.begin(), sizes.end(), [](qint64 size) { return size > 0; }));
+}
+
 TEST(DecoderPool, UsesAPictureDecodedAheadOnlyWhileItsFileIsUnchanged) {
     TempDir dir;
     decoder::PoolOptions options = poolOptions(1);
